The tests for fill_missed_call_participants do not check a user JID whose text is too long for the fixed jid_text field. Cover the longest text that still fits and the first that does not, so that an off-by-one error there cannot hand the application a cut text or a half-filled list.

fill_missed_call_participants stores each participant's JID twice, as a clone in the caller's pool and as text in jid_text, an array of 80 bytes. The function's contract says that a JID text that does not fit is logged and returned as a failure, with out zeroed. The neighbouring tests check that an unused entry is zero and that bad counts and null arguments are refused, but neither reaches the limit of the text field. A wrong comparison there would probably go unnoticed, because ordinary user numbers are far shorter than the field.

The limit is best tested from both sides in one test, since a single very long text would not tell a correct check from one that is off by one. I take the field's size with sizeof and build the texts to an exact length, so the two cases stay at the boundary if the array ever changes. The server part "@user.ko.example" has 16 characters. A user number of 63 digits therefore gives 79 characters, which fit with the terminator, and the call has to succeed and store the text uncut. With 64 digits the text has 80 characters, no room is left for the terminator, and the call has to fail.

The long JID goes into the second participant, behind an ordinary one. The successful call also leaves out filled before the refused one, so comparing the whole struct with zero catches a leftover id, count or first entry. I clear the log before the refused call, so any line found afterwards comes from that call.

I expect any status other than PJ_SUCCESS instead of one particular code. PJ_ETOOSMALL is probably what comes back, as the JID copy helper gives it for a text that does not fit, but the contract of fill_missed_call_participants names no code for this case. For the same reason I check that something is logged without fixing its wording. Only test code changes, so callers notice no difference.

@@ -137,6 +137,13 @@
     ko_call_jid *j = nullptr;
     EXPECT_EQ(ko_call_jid_parse(p, &j, text), PJ_SUCCESS) << text;
     return j;
+}
+
+/* A user JID text of exactly len characters, the server part included. */
+std::string user_text(size_t len)
+{
+    const std::string server = "@user.ko.example";
+    return std::string(len - server.size(), '3') + server;
 }
 
 /* Fills every JID the kind holds: two participants with two devices each,
@@ -605,6 +612,25 @@
     EXPECT_EQ(std::memcmp(&out.participants[2], &zero, sizeof(zero)), 0);
 }
 
+/* The text has to fit with its terminator; one that does not empties the list. */
+TEST_F(KoCallUtilsMissedTest, JidTextMayFillItsFieldButNotPassIt)
+{
+    ko_call_group_info_t g{};
+    g.participant_count = 2;
+    g.participants[0].user_jid = parse(pool(), "301@user.ko.example");
+    ko_missed_call_participants_t out, zero{};
+    const size_t size = sizeof(out.participants[1].jid_text);
+    g.participants[1].user_jid = parse(pool(), user_text(size - 1).c_str());
+    ASSERT_EQ(fill_missed_call_participants(pool(), &out, &g), PJ_SUCCESS);
+    EXPECT_STREQ(out.participants[1].jid_text, user_text(size - 1).c_str());
+
+    g.participants[1].user_jid = parse(pool(), user_text(size).c_str());
+    log_.clear();
+    EXPECT_NE(fill_missed_call_participants(pool(), &out, &g), PJ_SUCCESS);
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
+}
+
 TEST_F(KoCallUtilsMissedTest, RefusesCountsPastTheArrayAndNulls)
 {
     ko_call_group_info_t g{};
